When an event or to-do is left out of the calendar file because one of its times cannot be read, the writer may already have counted control characters in its texts as a loss. The summary then reports damage to texts that never reach the file, which misleads whoever checks what the export lost. An event or to-do for which the writer returns an empty string should add nothing to the losses. That includes a changed instance whose recurrence id is malformed. Components that are written keep their present text, property order and loss counts.

The problem is one of order. `event()` sets `mText` to the VEVENT opening and calls `addShared` straight away, and only then tries DTSTART and DTEND. `todo()` does the same, calling `addShared` before it looks at DUE and COMPLETED. If a time fails, the function returns an empty string, and the old comment is content that this discards the partial `mText`.

Discarding `mText` does not undo everything, though. `addText` calls `mLosses.add("control characters in texts")` as soon as `content_line::losesControls` says that a text contains something `escape` will leave out. `mLosses` is a reference to a `NotHeld` owned by the caller, so the count outlives the component it belongs to. `addShared` probably sends the UID, the summary and the description through `addText`, which makes it the main source of these stray counts.

The RECURRENCE-ID has the same fault one step later. For a changed instance, the present code has already written the shared texts, both times and possibly the `kZoneProperty` text before it checks whether `recurrenceId` can be read by `parseCompact`. A malformed id therefore drops the event after even more has been written.

Take an event whose summary is "Lunch" followed by a bell character, whose start is "2014-05-01T10:00:00Z" and which has no `end`. Today the bell is counted once, DTSTART succeeds, `textOf` gives an empty string for the end, `parseRfc3339` gives nothing for it, and the function returns an empty string. The caller is left with one loss for a text that is in no file. With the times settled first, the same event still returns an empty string, but `addText` never runs and the count stays at zero.

One remedy would be to collect losses in a local `NotHeld` and call `merge` on success. However, `addText` writes directly to the `mLosses` member, and a reference cannot be pointed at another object. I would need a further member or a changed signature, and both live in the header. It would also keep the odd habit of writing half a component before finding out whether it can exist at all.

Another remedy is to parse the times once as a check and then let the present code run unchanged. That is small, but it states the conditions for leaving an event out in two places, and the check for the recurrence id would have to mirror the one further down. If the two ever drift apart, the stray count returns without anyone noticing. I prefer that the check itself produces the line that is later written.

So I separate making a time's line from appending it. A free function `lineOfTime` in the anonymous namespace turns a `calendar_time_s` into a `ContentLine`, following the three cases that `addTime` has now: a date gets VALUE=DATE, an empty zone gives the UTC form, and a named zone gives the wall time with a TZID. `lineOfText` puts `parseRfc3339` in front of it and returns nothing when the text is malformed. Because these are free functions that take the `TimeZones` as an argument, the class declaration stays as it is.

`addTime` keeps its signature and its meaning. It asks `lineOfText` for the line, adds it if there is one, and reports whether there was one. It is still the right tool for EXDATE, where a date that cannot be read costs only that date and not the whole event. `addExdates` also runs after the last point at which the present code can drop the event for its recurrence id, so its own losses are not part of this problem.

The changed instance gets its own helper, `lineOfInstance`, which carries over the rule that the id is named in the zone of the series when that zone is known, the id is not a date, and the zone holds the instant. Today the parsed id is composed as RFC 3339 text only so that `addTime` can parse it again. The helper passes the parsed time on directly. That relies on `composeRfc3339` and `parseRfc3339` being inverses for whatever `parseCompact` accepts, which is probably so for times of four-digit years but deserves a check.

As an example of the part that must not move, take the id "20140508T080000Z" in a series in Europe/Berlin. Now it becomes 2014-05-08T08:00:00Z, is parsed again, is converted to wall time and loses its Z, which gives RECURRENCE-ID;TZID=Europe/Berlin:20140508T100000. With the helper it goes from the parsed instant to the same wall time and the same line. If the id is spelled "2014-05-08T08:00:00Z" instead, it is not in compact form, so the event is dropped both before and after, but afterwards its texts are not counted.

The order of properties needs care, because scripts or tests may compare whole files. `event()` therefore holds the finished lines in `start`, `end` and `instance`, and writes them where they stand today: shared properties first, then DTSTART and DTEND, then the `kZoneProperty` text when the zone cannot be used, then RECURRENCE-ID. `todo()` keeps its lines in a small vector, so DUE still comes before COMPLETED, and an absent one is still skipped rather than treated as an error.

One side effect is that a dropped component no longer touches `mText`, which then still holds the previous component. That is harmless, since both functions assign `mText` afresh before they add anything, and the dropped call returns an empty string of its own rather than `mText`. I also extend the comment in `addText`, because the rule that times come before texts is easy to break by accident: the loss is noted at once, and nothing takes it back.

The tests should look at the `NotHeld` next to the returned text. An event with a control character in its summary and an unreadable end should return an empty string and leave the losses empty, and so should a changed instance with a malformed `recurrenceId` and a to-do with an unreadable `due`. To show that counting still works, the same event with a good end should return a component and count the control characters once.

A second group should pin the text that stays the same: an all-day event with VALUE=DATE on both times, an event in a named zone with TZID, and a changed instance whose RECURRENCE-ID uses the zone of the series while its own times use another. DTSTAMP is the current time, so these comparisons have to leave that line out. A to-do that has only `completed` is worth including too, since it exercises the skipped DUE.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "TimeText.h"
 #include "exchange/ICalendarMapping.h"
@@ -24,6 +26,38 @@
     static const std::string kNone;
     const auto found = item.find(std::string(member));
     return found != item.end() && found->is_string() ? found->get_ref<const std::string&>() : kNone;
+}
+
+// A date gets VALUE=DATE. An empty zone gives the UTC form with its Z. A named zone, which must be a known one, gives
+// the wall time converted by that zone, with the trailing Z removed and a TZID parameter.
+ContentLine lineOfTime(TimeZones& zones, const char* name, const calendar_time_s& time, const std::string& zone) {
+    if (time_text::isDate(time)) return {"", name, {{"VALUE", {"DATE"}}}, time_text::composeCompact(time)};
+    if (zone.empty()) return {"", name, {}, time_text::composeCompact(time)};
+    calendar_time_s wall = time;
+    wall.utime = zones.find(zone)->toWall(time.utime);
+    std::string text = time_text::composeCompact(wall);
+    text.pop_back();  // the Z
+    return {"", name, {{"TZID", {zone}}}, text};
+}
+
+// The same for a time as the JSON spells it; nothing when it cannot be read.
+std::optional<ContentLine> lineOfText(TimeZones& zones, const char* name, const std::string& time,
+                                      const std::string& zone) {
+    const auto parsed = time_text::parseRfc3339(time);
+    if (!parsed) return std::nullopt;
+    return lineOfTime(zones, name, *parsed, zone);
+}
+
+// The RECURRENCE-ID of a changed instance; nothing when the id is not in compact form.
+std::optional<ContentLine> lineOfInstance(TimeZones& zones, const std::string& recurrence,
+                                          const std::string& seriesZone) {
+    const auto instance = time_text::parseCompact(recurrence);
+    if (!instance) return std::nullopt;
+    // Named in the zone of the series, as readers compare it with the instances that they make of the rule.
+    const TimeZone* ofSeries = seriesZone.empty() ? nullptr : zones.find(seriesZone);
+    const bool isNamed =
+        ofSeries != nullptr && !time_text::isDate(*instance) && ofSeries->holds(instance->utime);
+    return lineOfTime(zones, "RECURRENCE-ID", *instance, isNamed ? seriesZone : "");
 }
 
 }  // namespace
@@ -52,30 +86,17 @@
 
 void ICalendarWriter::addText(const std::string& name, const std::string& text) {
     if (text.empty()) return;
-    // The escaped text is still written; only the loss is noted.
+    // The escaped text is still written; only the loss is noted. Nothing takes it back, so event() and
+    // todo() settle their times before the first text.
     if (content_line::losesControls(text)) mLosses.add("control characters in texts");
     std::string value = content_line::escape(text);
     if (!value.empty()) add({"", name, {}, std::move(value)});
 }
 
 bool ICalendarWriter::addTime(const char* name, const std::string& time, const std::string& zone) {
-    const auto parsed = time_text::parseRfc3339(time);
-    if (!parsed) return false;
-    const std::string compact = time_text::composeCompact(*parsed);
-    // A date gets VALUE=DATE. An empty zone gives the UTC form with its Z. A named zone gives the
-    // wall time converted by that zone, with the trailing Z removed and a TZID parameter.
-    if (time_text::isDate(*parsed)) {
-        add({"", name, {{"VALUE", {"DATE"}}}, compact});
-    } else if (zone.empty()) {
-        add({"", name, {}, compact});
-    } else {
-        calendar_time_s wall = *parsed;
-        wall.utime = mZones.find(zone)->toWall(parsed->utime);
-        std::string text = time_text::composeCompact(wall);
-        text.pop_back();  // the Z
-        add({"", name, {{"TZID", {zone}}}, text});
-    }
-    return true;
+    const auto line = lineOfText(mZones, name, time, zone);
+    if (line) add(*line);
+    return line.has_value();
 }
 
 std::string ICalendarWriter::zoneFor(const Json& event) {
@@ -143,28 +164,26 @@
 }
 
 std::string ICalendarWriter::event(const Json& event, const std::string& uid, const SeriesPlace* series) {
+    // Whatever can drop the event is settled before its texts are written, as those count losses.
+    const std::string zone = zoneFor(event);
+    const auto start = lineOfText(mZones, "DTSTART", textOf(event, "start"), zone);
+    const auto end = lineOfText(mZones, "DTEND", textOf(event, "end"), zone);
+    if (!start || !end) return {};
+    std::optional<ContentLine> instance;
+    if (series != nullptr) {
+        instance = lineOfInstance(mZones, textOf(event, "recurrenceId"), series->zone);
+        // A recurrence id that is not in compact form drops the whole event.
+        if (!instance) return {};
+    }
     mText = "BEGIN:VEVENT\r\n";
     // A changed instance carries its series' UID, which is what ties it to the series.
     addShared(event, series != nullptr ? series->uid : uid, /*isTodo=*/false);
-    const std::string zone = zoneFor(event);
-    // A failed time leaves mText partial, and returning "" discards it.
-    if (!addTime("DTSTART", textOf(event, "start"), zone) || !addTime("DTEND", textOf(event, "end"), zone))
-        return {};
+    add(*start);
+    add(*end);
     const std::string& named = textOf(event, "timeZone");
     // When the named zone cannot be used, its name is still kept in a text property of its own.
     if (zone != named) addText(std::string(kZoneProperty), named);
-    const std::string& recurrence = textOf(event, "recurrenceId");
-    if (series != nullptr) {
-        const auto instance = time_text::parseCompact(recurrence);
-        // Named in the zone of the series, as readers compare it with the instances that they make of the rule.
-        const TimeZone* ofSeries = series->zone.empty() ? nullptr : mZones.find(series->zone);
-        const bool isNamed = instance && ofSeries != nullptr && !time_text::isDate(*instance) &&
-                             ofSeries->holds(instance->utime);
-        // A recurrence id that is not in compact form drops the whole event.
-        if (!instance ||
-            !addTime("RECURRENCE-ID", time_text::composeRfc3339(*instance), isNamed ? series->zone : ""))
-            return {};
-    }
+    if (instance) add(*instance);
     const std::string& rule = textOf(event, "rrule");
     if (!rule.empty()) add({"", "RRULE", {}, rule});
     addExdates(event);
@@ -176,13 +195,19 @@
 }
 
 std::string ICalendarWriter::todo(const Json& todo, const std::string& uid) {
-    mText = "BEGIN:VTODO\r\n";
-    addShared(todo, uid, /*isTodo=*/true);
+    // Settled before the texts are written, as in event().
+    std::vector<ContentLine> times;
     // Due and completion times are always UTC, and each is skipped when absent.
     for (const auto& [name, member] : {std::pair{"DUE", "due"}, std::pair{"COMPLETED", "completed"}}) {
         const std::string& time = textOf(todo, member);
-        if (!time.empty() && !addTime(name, time, "")) return {};
-    }
+        if (time.empty()) continue;
+        const auto line = lineOfText(mZones, name, time, "");
+        if (!line) return {};
+        times.push_back(*line);
+    }
+    mText = "BEGIN:VTODO\r\n";
+    addShared(todo, uid, /*isTodo=*/true);
+    for (const ContentLine& line : times) add(line);
     return mText + "END:VTODO\r\n";
 }
 
